On a horizontally or vertically mirrored screen, a zoomed element whose scaled size falls exactly halfway between two pixel counts is drawn one pixel away from its mirrored position. It slips against the clip and can leave a seam or an overlap beside its neighbours. Such elements should cover the exact mirror image of their unmirrored pixels. Elements of other scaled sizes should stay where they are.

The scaled size of an element is rounded twice in this function, with different constants. The flip branches add 0x7fff to the 16.16 product before shifting, to find how far the position moves when the screen is mirrored. The drawn size `sw` and `sh`, which sets the step, adds 0x8000. The two results agree except when the fraction is exactly one half. There the position counts one pixel fewer than is drawn, so the element starts one pixel too far right or down in stored coordinates.

Take a 16-pixel element at factor 0x18800 with `sx` = 10 on a 320-pixel bitmap. The product is 24.5, so 25 columns are drawn, and unmirrored they are 10 to 34. Their mirror image is 285 to 309. The present line computes 320 - 24 - 10 = 286, so the draw covers 286 to 310, which corresponds to game columns 9 to 33. The clip is mirrored exactly, so a clip of 10 to 34 becomes 285 to 309: column 285 stays empty and one column of the element is cut off at the other end. With the drawn width the start is 320 - 25 - 10 = 285, as it should be. The vertical axis behaves the same way: 8 rows at factor 0x11000 give 8.5, and with `sy` = 100 on a 224-row bitmap the start moves from 116 to 115.

I could simply change 0x7fff to 0x8000 in both branches, but that would leave the same rounding written in two places that must agree. The mirrored position needs the size that is really drawn, so I compute `sw` and `sh` once, before the flips, and use them for both the position and the step. I keep the drawn size rather than round it down to match the position, because that would also change what unmirrored screens show.

The sizes have to be computed after the axis swap, because the factor and the element dimension must both belong to the stored axis by then. The check for a size of zero moves up with them. It still comes before the divisions by `sw` and `sh`, and such an element draws nothing either way. Three comments have to change as well: the two that describe the differing rounding, and the width example in the horizontal branch, which now uses the half-way case. A factor of 0x18000 on 16 pixels gives exactly 24 under both roundings, so that element keeps its start at 286.

A test should draw one element at a half-way factor on a plain bitmap and on a mirrored one, then compare the two pixel by pixel after mirroring. It should do this once for each flip and once with a clip that fits the element exactly. A rotated screen deserves a case too, since it combines the swap with a flip. A factor that gives a whole size should be included to pin down that its position does not move.

@@ -244,8 +244,8 @@
     if (!gfx || !gfx->colortable || gfx->total_elements == 0 || gfx->total_colors == 0)
         return;
 
-    // Orientation. The mirrored position rounds the scaled size down at the
-    // half-way point where the drawn size rounds it up.
+    // Orientation. The mirrored position is taken from the drawn size, so a
+    // mirrored draw covers exactly the mirror image of the plain one.
     const int orientation = Machine->orientation;
     // 64-bit sizes keep the products with a 16.16 factor from overflowing.
     const int64_t w = gfx->width, h = gfx->height;
@@ -261,17 +261,25 @@
         if (clip)
             c = {c.min_y, c.max_y, c.min_x, c.max_x};
     }
+    // Drawn sizes are rounded to the nearest pixel, a half upwards: factor 0x18800 on 16 pixels
+    // gives 24.5 and draws 25. They are worked out once, after the swap, and serve both the
+    // mirrored position and the source step, which must agree on them.
+    const int64_t sw = (int64_t(scalex) * w + 0x8000) >> 16, sh = (int64_t(scaley) * h + 0x8000) >> 16;
+    // A tiny factor can round to no pixels at all; leaving here also keeps the divisions further
+    // down from dividing by zero.
+    if (sw <= 0 || sh <= 0)
+        return;
     if (orientation & ORIENTATION_FLIP_X) {
-        // At factor 0x18000 a 16-pixel element is 24 wide; on a 320-pixel bitmap sx = 10 becomes
-        // 320 - 24 - 10 = 286, so columns 10-33 land on 286-309.
-        sx = dest->width - int((int64_t(scalex) * w + 0x7fff) >> 16) - sx;
+        // At factor 0x18800 a 16-pixel element is 25 wide; on a 320-pixel bitmap sx = 10 becomes
+        // 320 - 25 - 10 = 285, so columns 10-34 land on 285-309.
+        sx = dest->width - int(sw) - sx;
         // Mirroring exchanges the ends: on 320 columns a clip of 0-99 becomes 220-319.
         if (clip)
             c = {dest->width - 1 - c.max_x, dest->width - 1 - c.min_x, c.min_y, c.max_y};
         flipx = !flipx;
     }
     if (orientation & ORIENTATION_FLIP_Y) {
-        sy = dest->height - int((int64_t(scaley) * h + 0x7fff) >> 16) - sy;
+        sy = dest->height - int(sh) - sy;
         if (clip)
             c = {c.min_x, c.max_x, dest->height - 1 - c.max_y, dest->height - 1 - c.min_y};
         flipy = !flipy;
@@ -297,13 +305,6 @@
     a.pri_buffer = blitter::usable_priority(pri_buffer, dest);
     a.pri_mask = pri_mask;
 
-    // Drawn sizes are rounded to the nearest pixel: factor 0x18800 on 16 pixels gives 24.5 and
-    // draws 25, where the mirrored position above counts 24.
-    const int64_t sw = (int64_t(scalex) * w + 0x8000) >> 16, sh = (int64_t(scaley) * h + 0x8000) >> 16;
-    // A tiny factor can round to no pixels at all; leaving here also keeps the divisions below
-    // from dividing by zero.
-    if (sw <= 0 || sh <= 0)
-        return;
     // The step comes from the rounded size, not from the factor, so the whole element is spread
     // over the drawn pixels. 16 pixels drawn as 24 step by 43690, and the last index, 23 * 43690,
     // lies in column 15. Rounding the step down is what keeps it inside the element.
